With `--align`, the demo reports only the Align Left button's centre and the rectangles' left edges. A script cannot find the panel's other buttons, and a top alignment or an enlargement to the right leaves no trace in the output.

Add an opt-in `--align-boxes`, used together with `--align`. Before "ready" it should report each alignment button's centre and each rectangle's name, whole bounding box and whether it is selected. After an alignment it should report the requested action by name and the boxes again, before "aligned". Without the option the output must stay as it is.

The demo exists so that a script can drive the editor's panels and read back what happened. For the alignment panel it does this for one button only. The header comment says that "aligned" carries the left edges of the three rectangles' bounding boxes, and that before "ready" the demo gives the Align Left button's centre and the left edges as they are, "lefts 20 70 120". In `_ShowAlignment` that centre comes from `ItemAt(0)` alone.

The handler for `kAlign`, however, is not limited to left alignment. It passes whatever `align` value the message carries to `AlignObjects` as a `qv_align_action`. That type is a bit set in the viewer layer's header, with ten actions: four edges, two centres, two enlargements and two packings. The program can therefore carry out far more than it can report.

Take a top alignment as an example, where the request carries `QV_ALIGN_TOP`, which is 4. The objects move vertically, so their left edges should stay where they are. Today the output after the click is "aligned 20 70 120", the same numbers that "lefts" gave at the start. A script cannot tell a correct top alignment from a button that did nothing, or from one that sent the wrong action.

With the new option the same click gives "align action top" first, then one line per rectangle with its left, top, right and bottom edges, then the same "aligned 20 70 120". The top edges in the box lines now show whether Back and Middle really line up. I do not want to promise the exact numbers here, because which object serves as the reference is decided inside `AlignObjects`.

The simplest route would be to append more numbers to "aligned" and "lefts". I reject it, because existing scripts probably compare those lines as whole texts and would break. Extra lines printed unconditionally are safer, but they could still upset a script that reads the output strictly in order. A flag of its own, `--align-boxes`, leaves every present run untouched, and it fits beside `--align` in the option list.

The flag has an effect only together with `--align`. The header comment says so, and nothing has to enforce it: the start-up lines are printed from `_ShowAlignment`, and the later ones from the `kAlign` case, whose requests come from the alignment panel's buttons. Letting `--align-boxes` switch `--align` on by itself would be possible, but it would give the reader two ways to ask for the same windows.

For the buttons I report "align button 0 X Y" and so on, in the order in which the panel keeps them. Labelling each button with its action would be nicer to read, but it would mean writing the panel's order down a second time in the demo, where it could go stale unnoticed. Instead, the action line that follows a click tells the script what that button actually sends, which is the fact worth testing.

The centres have to be read at the right moment. `_ShowAlignment` takes the Align Left centre again after the panel's pixels are written, probably because the layout is only settled once the window is on screen. I therefore report all the buttons inside that same locked section, so that button 0 and "align left" come from the same layout and must agree. Reporting while the window is locked costs nothing noticeable, since each report is only a short line of text.

The action text needs a little care because the type is a bit set. A request may combine `QV_ALIGN_CENTER_H` and `QV_ALIGN_CENTER_V`, and `AlignActionText` then gives "center-h+center-v". It walks a small table, clears each bit that it has named, and appends whatever is left as one number. An action added to the header later would thus show up as a number instead of vanishing, and a request of 0 reads "none".

Each box line starts with the object's own `Name()`, so a script need not remember which position belongs to which rectangle. The four edges are converted with `int32`, which cuts off the fraction. That matches the whole numbers of the left-edge report, which probably converts in the same way; this is worth confirming, because the left edge in a box line ought to equal the corresponding number in "aligned". Rounding in one place and cutting in the other would produce confusing differences of one pixel.

The line ends with "selected" or "unselected". Only selected objects should take part in an alignment, so a script can check that Front, which `--align` leaves unselected, keeps its box while the other two change. I ask for the mode in view 0 because the handler calls `AlignObjects` with view 0 as well. Asking for the current view instead could give a different answer if that view is ever another one.

The order of the lines is deliberate. The action and the boxes come before "aligned", and the start-up lines come before "ready". A script that waits for "aligned" has then already received everything about that alignment and needs no second wait or timeout. It also means that a script written for the present output needs no new end marker when it starts to use the option.

The handler leaves early when the message has no "align" field, and that stays the first thing it does, so such a message still produces no output at all. The boxes are read after `AlignObjects` returns, at the same point where the left edges are reported today, so the new lines describe the same state as "aligned". I add no new synchronisation for that reason.

A display test should run the demo with both flags and check that the centre of button 0 equals "align left", that the three box lines begin with the left edges 20, 70 and 120, and that only Back and Middle are selected. It should then click a button, read the action name, and compare the edge that this action is meant to change. A run with `--align` alone should show no "align button", "align action" or "box" line, which pins down that the option really is opt-in.

@@ -35,6 +35,15 @@
 // Align Left button's centre ("align left X Y") and the left edges as they
 // are ("lefts 20 70 120"). --toolbar-png OUT and --align-png OUT write those two windows' pixels
 // once drawn.
+// --align-boxes, with --align, lets a script follow all the buttons of the
+// " Alignment " panel: before "ready" it reports the buttons' centres in
+// the panel's order ("align button 0 X Y" …) and the three rectangles'
+// bounding boxes ("box Back LEFT TOP RIGHT BOTTOM selected", with
+// "unselected" at the end for the others). After an alignment it reports
+// the action asked for ("align action top", several joined by "+") and the
+// boxes again, both before "aligned", so that a script waiting for that
+// line has the boxes by then. The actions are left, right, top, bottom,
+// center-h, center-v, enlarge-h, enlarge-v, pack-h and pack-v.
 #include <string>
 
 #include "DemoProgram.h"
@@ -88,6 +97,7 @@
 	bool gamma = false;
 	std::string gammaPng;
 	bool align = false;
+	bool alignBoxes = false;
 	std::string toolbarPng;
 	std::string alignPng;
 	bool quitWhenDrawn = false;
@@ -105,6 +115,51 @@
 const uint32 kUndo = 'Dund';
 const uint32 kScrolled = 'Dscr';
 const int32 kFrames = 40;
+
+
+// The names the alignment actions are reported under.
+struct AlignActionName {
+	qv_align_action action;
+	const char* name;
+};
+
+const AlignActionName kAlignActionNames[] = {
+	{QV_ALIGN_LEFT, "left"},
+	{QV_ALIGN_RIGHT, "right"},
+	{QV_ALIGN_TOP, "top"},
+	{QV_ALIGN_BOTTOM, "bottom"},
+	{QV_ALIGN_CENTER_H, "center-h"},
+	{QV_ALIGN_CENTER_V, "center-v"},
+	{QV_ALIGN_ENLARGE_H, "enlarge-h"},
+	{QV_ALIGN_ENLARGE_V, "enlarge-v"},
+	{QV_ALIGN_PACK_H, "pack-h"},
+	{QV_ALIGN_PACK_V, "pack-v"}
+};
+
+
+// "top", or "center-h+center-v" for several actions in one request. Bits
+// without a name follow as one number; a request without any is "none".
+std::string
+AlignActionText(qv_align_action actions)
+{
+	std::string text;
+	for (const AlignActionName& known : kAlignActionNames) {
+		if ((actions & known.action) == 0)
+			continue;
+		if (!text.empty())
+			text += "+";
+		text += known.name;
+		actions &= ~known.action;
+	}
+	if (actions != 0) {
+		if (!text.empty())
+			text += "+";
+		text += std::to_string(actions);
+	}
+	if (text.empty())
+		text = "none";
+	return text;
+}
 
 
 // Ctrl+K and Ctrl+Z in the animation window, the stand-ins for the
@@ -352,6 +407,11 @@
 					break;
 				fDocument->ViewerLayer()->AlignObjects(0,
 					qv_align_action(align));
+				if (gOptions.alignBoxes) {
+					Report("align action "
+						+ AlignActionText(qv_align_action(align)));
+					_ReportBoxes();
+				}
 				_ReportLefts("aligned");
 				break;
 			}
@@ -413,10 +473,41 @@
 		demo_windows::WritePixels(panel, gOptions.alignPng);
 		if (panel->Lock()) {
 			left = centre(panel->Buttons()->ItemAt(0)->Frame());
+			if (gOptions.alignBoxes)
+				_ReportButtons(panel);
 			panel->Unlock();
 		}
 		Report("align left " + Point(left.x, left.y));
+		if (gOptions.alignBoxes)
+			_ReportBoxes();
 		_ReportLefts("lefts");
+	}
+
+	// The centres of the alignment panel's buttons, in the panel's order.
+	// The window is locked.
+	void _ReportButtons(QVAlignmentPanelWindow* panel)
+	{
+		for (int32 i = 0; i < panel->Buttons()->CountItems(); i++) {
+			const QVPoint<int32> at
+				= centre(panel->Buttons()->ItemAt(i)->Frame());
+			Report("align button " + std::to_string(i) + " "
+				+ Point(at.x, at.y));
+		}
+	}
+
+	// One line for each rectangle: its name, its bounding box and whether
+	// it is selected in view 0, the one the alignments are made for.
+	void _ReportBoxes()
+	{
+		for (QVObjectLayer* object : fRectangles) {
+			const QVRect<double> box = object->BoundingBox();
+			std::string line = std::string("box ") + object->Name();
+			for (double edge : {box.left, box.top, box.right, box.bottom})
+				line += " " + std::to_string(int32(edge));
+			line += object->ObjectMode(0) == QV_OBJECT_SELECTED
+				? " selected" : " unselected";
+			Report(line);
+		}
 	}
 
 	// The centre of frame `frame`'s cell on Back's first property row, the
@@ -527,6 +618,7 @@
 			FlagOption("--gamma", &gOptions.gamma),
 			ValueOption("--gamma-png", &gOptions.gammaPng),
 			FlagOption("--align", &gOptions.align),
+			FlagOption("--align-boxes", &gOptions.alignBoxes),
 			ValueOption("--toolbar-png", &gOptions.toolbarPng),
 			ValueOption("--align-png", &gOptions.alignPng),
 			FlagOption("--quit-when-drawn", &gOptions.quitWhenDrawn)});
